Selectable can show the wrong state depending on the order of events. If the widget wakes before a Graphic is added to its object, TargetGraphic stays empty and no tint appears. A press that reaches a widget already hidden or disabled is still recorded, so the widget can come back looking pressed.

In ColorTint mode, a missing TargetGraphic should resolve to the object's own graphic the next time a state is shown, even if that state has not changed. This also applies to a target that was cleared or destroyed. Only an interactable, active and enabled widget should take a press.

Selectable keeps a few flags, derives a state from them and shows that state as a tint. I see two orders of events in which the tint or the flags stop matching the widget. In one, the graphic arrives after the widget has woken. In the other, a press arrives after the widget has been switched off.

The first problem starts in Awake. It fills an empty TargetGraphic with the Graphic on the same object, and that is a single attempt. AddComponent wakes a component at once on an active object outside a template's builder, so code that adds the Selectable first and the image second gives Awake nothing to find. TargetGraphic then stays empty, and DoStateTransition returns early on `!TargetGraphic` for every later state. Nothing reports this, because the widget still works and only its tint is missing.

Take such a widget in ColorTint mode and call SetInteractable(false) after the image has been added. Today RefreshState derives Disabled, records it in `_shown` and calls DoStateTransition, which gives up because TargetGraphic is empty. The image keeps its white transition colour. With the lookup repeated, the same call finds the image. Disabled differs from the Normal shown before, so the image fades to DisabledColor times ColorMultiplier over FadeDuration.

Repeating the lookup only inside DoStateTransition would not be enough, because RefreshState skips a state equal to `_shown` unless the request is instant. Suppose the widget was already Disabled while it had no graphic, and the image is added afterwards. A pointer release then calls RefreshState, which derives Disabled again and returns before DoStateTransition is reached. The record says that Disabled has been shown, although no graphic ever received it. The lookup therefore has to happen before that comparison, and a graphic found at that moment has to let an unchanged state through.

In that unchanged case I want the colour applied at once instead of faded. A fade tells the player that something has changed, and here the graphic is only catching up with a state that the widget already had. So DoStateTransition receives `instant || unchanged`. For a state that did change, this is the caller's own `instant` value, so ordinary presses and releases keep their fade. An unchanged state without an instant request and without a newly found graphic still returns early, so a running fade is not restarted.

DoStateTransition needs the lookup as well, because it can be called without RefreshState. The entity button does this when it passes CurrentState() and true directly. Once a target is set, the helper returns after one test, so the second call costs almost nothing on the normal path. A widget that really has no graphic pays for one component search or two per shown state, which is acceptable because refreshes follow input and focus changes, not every frame.

I considered asking callers to add the graphic first or to assign TargetGraphic themselves. That leaves a silent trap, and the existing fallback in Awake already promises that the object's own graphic is used. Searching in every frame would catch a late graphic sooner, but it would be constant work for a rare case. With the lookup tied to refreshes, an image added to an idle widget gets its tint at the next refresh or direct transition, not at the moment it is added. I accept that delay.

The rule does have a visible consequence. An empty TargetGraphic now means the object's own graphic for as long as the widget lives, not only at Awake. If code clears the field later, or the assigned graphic is destroyed, the next shown state in ColorTint mode picks the one on the object. Anyone who wants no tint should set Transition to None. For the other modes, neither RefreshState nor DoStateTransition searches at all, since only the tint needs a graphic. A target that is still alive always wins, including one on a child object.

The second problem is in OnPointerDown, which checks only `_interactable`. The pointer handlers are called on every component of the pressed object that implements them, and they are allowed to hide objects. If another handler hides the object first, the widget is disabled and its press is cleared, and probably its own OnPointerDown still follows. It then sets `_pointerDown` again on a widget that is no longer active. RefreshState returns early for an inactive widget, so nothing looks wrong at that moment.

The mistake appears when the widget is shown again before a release has cleared the flag. CurrentState tests the press ahead of the focus, so an interactable widget comes back as Pressed with nobody holding it. With the stricter condition, the late call returns before it touches the flag, and the widget comes back as Normal, or as Selected if it has the focus. A component that is disabled on an active object is covered by the same test.

Select already requires both `_interactable` and IsActiveAndEnabled(), which is exactly the condition that a press needs. I put it in one small function used by both, so that focus and press cannot drift apart again. Clearing the flag in OnEnable would be an alternative, but IsPressed() would then still report true for a hidden widget in the meantime. OnPointerUp should stay unconditional, because a release has to end a press whatever has happened since.

Both helpers can be free functions in an unnamed namespace. They use only public members of Selectable and of Component, so the class declaration does not change. The opening comment has to mention the repeated lookup and the condition for a press, because its present wording says that a state is passed on only if it differs from the last one shown.

Tests should add a Selectable before its graphic, make it non-interactable and check that the graphic reaches the disabled tint after the fade. A second case should make the widget non-interactable while it has no graphic, add one, send a release and expect the disabled tint immediately. A third should send OnPointerDown to a deactivated widget, expect IsPressed() to be false, and expect Normal once it is active again. It is also worth checking that a target assigned explicitly is not replaced by the object's own graphic.

@@ -2,19 +2,43 @@
  * Tracks whether a widget is interactable, pressed or focused and shows the result as a tint on
  * its graphic. Each change updates its flag first and then calls RefreshState, which derives the
  * state through CurrentState and passes it to DoStateTransition only if it differs from the one
- * last shown. Enabling forces an instant refresh, and disabling forgets both the press and the
- * shown state.
+ * last shown or if the graphic was found just now. Enabling forces an instant refresh, and
+ * disabling forgets both the press and the shown state.
+ *
+ * Components may be added in any order, so the graphic on the same object can arrive after Awake.
+ * While TargetGraphic is missing, it is therefore looked up again whenever a tint is to be shown.
+ * A press counts only on a widget that is active and enabled, because OnDisable, which would
+ * forget it, has already run on any other.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/EventSystem.h"
 
+namespace {
+
+// Fills a missing TargetGraphic with the graphic on the widget's own object, if there is one by
+// now. A target that is still alive wins, wherever it sits. Returns whether this call found a
+// graphic; such a graphic may not show the widget's state yet.
+bool FindMissingGraphic(Selectable& widget) {
+    if (widget.TargetGraphic) {
+        return false;
+    }
+    widget.TargetGraphic = widget.GetObject().GetComponent<Graphic>();
+    return static_cast<bool>(widget.TargetGraphic);
+}
+
+// The common condition for taking the focus and for taking a press.
+bool AcceptsInput(const Selectable& widget) {
+    return widget.IsInteractable() && widget.IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void Selectable::Awake() {
-    // A graphic assigned beforehand wins; otherwise the one on the same object is tinted.
-    if (!TargetGraphic) {
-        TargetGraphic = GetObject().GetComponent<Graphic>();
-    }
+    // A graphic assigned beforehand wins; otherwise the one on the same object is tinted. If that
+    // one is added only later, the next tint to be shown picks it up.
+    FindMissingGraphic(*this);
 }
 
 void Selectable::OnEnable() {
@@ -62,13 +86,15 @@
 }
 
 void Selectable::Select() {
-    if (_interactable && IsActiveAndEnabled()) {
+    if (AcceptsInput(*this)) {
         EventSystem::SetSelected(this);
     }
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (!_interactable) {
+    // Another handler of the same press may have hidden the widget already. OnDisable has then
+    // run, so a press recorded now could still be there when the widget comes back.
+    if (!AcceptsInput(*this)) {
         return;
     }
     _pointerDown = true;
@@ -85,19 +111,30 @@
     if (!IsActiveAndEnabled()) {
         return;
     }
+    // Only the tint needs a graphic, so the other modes do not search for a missing one.
+    const bool foundGraphic = Transition == TransitionMode::ColorTint && FindMissingGraphic(*this);
     const SelectionState state = CurrentState();
+    const bool unchanged = _hasState && state == _shown;
     // Avoids restarting a fade towards the colour already shown. An instant request passes
-    // regardless, because it must also cut short a running fade.
-    if (_hasState && state == _shown && !instant) {
+    // regardless, because it must also cut short a running fade. So does a graphic found just now,
+    // because the state shown before never reached it.
+    if (unchanged && !instant && !foundGraphic) {
         return;
     }
     _hasState = true;
     _shown = state;
-    DoStateTransition(state, instant);
+    // A graphic that only catches up with an unchanged state takes its colour at once, since a
+    // fade stands for a change.
+    DoStateTransition(state, instant || unchanged);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (Transition != TransitionMode::ColorTint || !TargetGraphic) {
+    if (Transition != TransitionMode::ColorTint) {
+        return;
+    }
+    // Looked up here too, because a caller may ask for a transition without a refresh.
+    FindMissingGraphic(*this);
+    if (!TargetGraphic) {
         return;
     }
     Color color = Colors.NormalColor;
